A window that is maximised in one direction only, say to the full height of its monitor, is still treated as if the state decided its whole frame. Resizing it reports success and changes nothing, and a short move sideways is also reported as done without happening. Such a window should take the width or the sideways step asked of it while it keeps its state and its full height, and likewise with the directions swapped. If the window manager does not comply, the call should report that. Fully maximised and full-screen windows should behave as they do today.

Both writes treat every size state alike. `resizeFrame` returns `Result::Ok` as soon as `sizeStates(facts)` is not empty, and `moveFrame` returns `Result::Ok` for any window in a size state when the target is within `kDecorationSlack` of where the frame is. The comments justify this for a frame whose place and size come entirely from the state. That holds for full screen and for both maximised atoms together, but not for `_NET_WM_STATE_MAXIMIZED_VERT` or `_NET_WM_STATE_MAXIMIZED_HORZ` alone.

A vertically maximised window has its height and its vertical position decided by the state, while its width and horizontal position are as open as those of a normal window. The present code tells the caller that the change is done when no request has been sent. The callers in `X11Accessibility.cpp` and `X11WindowControl.cpp` pass this result on, so the false success goes further than this class.

Take a vertically maximised frame at (100, 0) with size 900x1040, a 30 pixel title bar and no side borders. `resizeFrame` with 700x500 returns `Result::Ok` today and the frame stays 900x1040. With the change the wanted frame is 700x1040, because the height is taken from the current frame. The request then carries a client size of 700x1010, and the call waits for the frame to become 700x1040.

For the move, take the same frame and the target (140, 20). The Manhattan distance is 60, which is within the slack of 64, so today the call returns `Result::Ok` and the window stays at x = 100. With the change the 20 vertical pixels are dropped as before, but the 40 horizontal ones are real, so the target becomes (140, 0) and the window is asked to go there without leaving its state. A target of (100, 20) still returns at once, because nothing remains to be done in the free direction.

I want one small description of which directions are free, computed from the three state flags, instead of separate conditions in each function. `FreeAxes` holds two booleans, and `along` merges a wanted point or size with the current one: it takes the wanted coordinate where the window is free and the current coordinate elsewhere. With no state, both directions are free and `along` returns exactly what was asked, so normal windows keep their path. With full screen or both maximised atoms, neither direction is free and the early returns still apply.

The simplest alternative is to take a half-maximised window out of its state for every change, as `moveFrame` already does for longer moves. That makes the window flicker for a change its state does not forbid. So I ask directly first, and only when the frame does not change in time do I leave the state, make the change and restore the state. Window managers probably differ in whether they honour a geometry request for a half-maximised window, so the second step is needed.

I keep direct moves to targets within the slack. A longer move may end on another monitor, where the state has to be applied again to give the right height, and the header promises that a window ends its state on the monitor of the new position. Leaving and restoring the state does that today. Without knowing the monitors here, I cannot safely say that a longer sideways step stays on the same one, so a target such as (1000, 20) keeps its present route.

Sending a move, following it and aiming again after a miss is now needed both for the direct attempt and for the move outside the states. I gather it in a lambda inside `moveFrame`, because a new private member would have to be declared in the header. The lambda keeps the existing time limits: 2000 milliseconds for a window just taken out of its states and 1000 milliseconds otherwise.

The rule that learns `m_positionIsClientCorner` needs care. It compares the miss with the full decoration offset, but a vertically maximised window can only miss horizontally. With a 4 pixel left border and a 30 pixel title bar, a window manager that reads positions as the client's corner leaves the frame off by (-4, 0), which never equals (-4, -30). So the offset goes through `along` with a null point first. For a normal window that gives the whole offset, as now, and a window taken out of its states still teaches nothing.

The fallback also affects `leaveSizeStates` and `restoreSizeStates`. Both wait for the frame size to differ from an earlier one as the sign that the window manager has applied the state change. If the window manager answers the direct resize late, the width may change first, and that would pass for the frame leaving its state. I therefore compare only the sides that the states decide. For full screen or both maximised atoms that is the whole size, so the comparison is the same as today.

In the resize fallback, the target is computed again after the window has left its state. If its normal frame is 900x600, the request is for 700x600, not 700x1040, so the normal height survives for the day the user unmaximises the window. If the window does not leave its states in time, they are asked for again, as `moveFrame` already does, and the result is `Result::CannotComplete`.

Callers will notice a cost. Where the window manager ignores the direct request, the call spends up to 1000 milliseconds on it before trying the other way, and it may end in `Result::CannotComplete` where it used to answer `Result::Ok` immediately. I accept that, because the earlier answer was wrong. A shorter limit would be worse: the header says that a busy window manager can answer a few hundred milliseconds late. The batch in `X11WindowPlacerBatch.cpp` probably gains the same behaviour, since it sends windows in size states through these two functions.

A window can disappear at any step. `facts.exists` is checked after the direct attempt and again before the result is returned, and the resize fallback restores states only while the window exists. That keeps `Result::Gone` ahead of any conclusion drawn from the empty facts of a dead window.

Tests should pin down that a vertically maximised window takes a new width, keeps its height and still carries its state, and that the horizontal case mirrors it. They should also cover a short sideways step, a short step purely in the decided direction that sends nothing, and a window manager that ignores geometry requests for half-maximised windows but honours them once the state is gone. Fully maximised and full-screen windows should still return `Result::Ok` from a resize with no request sent.

@@ -17,6 +17,27 @@
 constexpr uint32_t kStateRemove = 0;
 constexpr uint32_t kStateAdd = 1;
 constexpr uint32_t kIconicState = 3;
+
+// The directions in which a window's size states leave its place and size open. A window maximised in one
+// direction only is as free in the other as a window in no such state.
+struct FreeAxes {
+    bool horizontal = true;
+    bool vertical = true;
+
+    // What is asked for in the free directions, and what is there now in those the states decide.
+    QPoint along(QPoint wanted, QPoint current) const {
+        return QPoint(horizontal ? wanted.x() : current.x(), vertical ? wanted.y() : current.y());
+    }
+    QSize along(QSize wanted, QSize current) const {
+        return QSize(horizontal ? wanted.width() : current.width(), vertical ? wanted.height() : current.height());
+    }
+    // The sides the states decide, with the free ones zero: what a change of the states changes.
+    QSize decided(QSize size) const { return along(QSize(0, 0), size); }
+};
+
+FreeAxes freeAxes(bool maximizedVert, bool maximizedHorz, bool fullscreen) {
+    return {!maximizedHorz && !fullscreen, !maximizedVert && !fullscreen};
+}
 }  // namespace
 
 X11WindowPlacer::X11WindowPlacer(X11Connection& connection, X11WindowReader& reader, const X11WindowKinds& kinds)
@@ -169,6 +190,8 @@
     // long to answer at all; once it has, the frame follows at once, unless the window's normal size is
     // its size in the state, which never changes.
     const QSize sizeInState = facts->outerFrame().size();
+    // Only the sides the states decide tell: a late answer to a resize may change a free one meanwhile.
+    const FreeAxes axes = freeAxes(vert, horz, states.contains(m_fullscreen));
     const bool left = waitUntil(
         window,
         [this](const X11WindowFacts& current) {
@@ -178,7 +201,10 @@
         kStateChangeMilliseconds, facts);
     if (left) {
         waitUntil(
-            window, [sizeInState](const X11WindowFacts& current) { return current.outerFrame().size() != sizeInState; },
+            window,
+            [axes, sizeInState](const X11WindowFacts& current) {
+                return axes.decided(current.outerFrame().size()) != axes.decided(sizeInState);
+            },
             kConfirmationMilliseconds, facts);
     }
     if (!facts->exists) {
@@ -198,7 +224,9 @@
     if (states.contains(m_fullscreen)) {
         sendState(window, true, m_fullscreen, 0);
     }
-    // The state property may change before the frame does; wait for both, as when leaving them.
+    // The state property may change before the frame does; wait for both, as when leaving them, and again
+    // look only at the sides the states decide.
+    const FreeAxes axes = freeAxes(vert, horz, states.contains(m_fullscreen));
     X11WindowFacts facts;
     const bool entered = waitUntil(
         window,
@@ -213,7 +241,10 @@
         kStateChangeMilliseconds, &facts);
     if (entered) {
         waitUntil(
-            window, [before](const X11WindowFacts& current) { return current.outerFrame().size() != before; },
+            window,
+            [axes, before](const X11WindowFacts& current) {
+                return axes.decided(current.outerFrame().size()) != axes.decided(before);
+            },
             kConfirmationMilliseconds, &facts);
     }
     // Window managers take several steps to maximise (client, decorations, frame); let them finish.
@@ -232,10 +263,62 @@
         return Result::Ok;
     }
     const QList<xcb_atom_t> states = sizeStates(facts);
+    const FreeAxes axes = freeAxes(states.contains(m_maximizedVert), states.contains(m_maximizedHorz),
+                                   states.contains(m_fullscreen));
+    // Asks for the frame's corner at the target and follows the frame. True when it has moved, even if it
+    // went elsewhere: a window manager that keeps windows where it likes has still answered the request.
+    auto aim = [&](QPoint target, bool outOfStates) {
+        const QPoint before = facts.outerFrame().topLeft();
+        const QPoint decorations = decorationOffset(facts);
+        sendMoveResize(window, m_positionIsClientCorner ? target + decorations : target, std::nullopt);
+        auto arrived = [target](const X11WindowFacts& current) { return current.outerFrame().topLeft() == target; };
+        // Done waiting once the frame has moved at all; where it went says whether to aim again. Usually the
+        // window manager's own report of the move says it landed, and nothing needs to be read. A window
+        // just taken out of its states waits as long as that took: the window manager is busy.
+        QDeadlineTimer deadline(outOfStates ? kStateChangeMilliseconds : kConfirmationMilliseconds);
+        if (!confirmedByReport(window, deadline, &facts, arrived)) {
+            waitUntil(
+                window,
+                [&](const X11WindowFacts& current) {
+                    return arrived(current) || current.outerFrame().topLeft() != before;
+                },
+                static_cast<int>(deadline.remainingTime()), &facts);
+        }
+        const QPoint offBy = facts.outerFrame().topLeft() - target;
+        if (!arrived(facts) && facts.exists && offBy.manhattanLength() <= kDecorationSlack &&
+            facts.outerFrame().topLeft() != before) {
+            // A window in a size state can miss only in the direction the state leaves free.
+            const QPoint shift = axes.along(decorations, QPoint());
+            if (!m_positionIsClientCorner && !outOfStates && !shift.isNull() && offBy == -shift) {
+                // This window manager places the client's corner where asked; say so from now on.
+                qCDebug(lcPlacer) << "window manager reads move positions as the client's corner";
+                m_positionIsClientCorner = true;
+            }
+            // Off by about a decoration: aim once more with what the window manager reports now (its frame
+            // may have changed meanwhile, as when a full-screen window gets its decorations back).
+            const QPoint now = decorationOffset(facts);
+            sendMoveResize(window, m_positionIsClientCorner ? target + now : target, std::nullopt);
+            waitUntil(window, arrived, kConfirmationMilliseconds, &facts);
+        }
+        return arrived(facts) || facts.outerFrame().topLeft() != before;
+    };
     // A maximised or full-screen frame is where its state puts it; a point a decoration's width away (a
     // position computed from its size) asks for the same place, and leaving the state would only flicker.
-    if (!states.isEmpty() && (facts.outerFrame().topLeft() - rootTopLeft).manhattanLength() <= kDecorationSlack) {
-        return Result::Ok;
+    // In a direction the state leaves free, even a short step is meant, and needs no leaving either.
+    const QPoint start = facts.outerFrame().topLeft();
+    if (!states.isEmpty() && (start - rootTopLeft).manhattanLength() <= kDecorationSlack) {
+        const QPoint nearby = axes.along(rootTopLeft, start);
+        if (nearby == start) {
+            return Result::Ok;
+        }
+        const bool stepped = aim(nearby, false);
+        if (!facts.exists) {
+            return Result::Gone;
+        }
+        if (stepped) {
+            return Result::Ok;
+        }
+        qCDebug(lcPlacer) << "move" << window << "not done in its size states; leaving them";
     }
     if (!states.isEmpty()) {
         if (const Result error = leaveSizeStates(window, states, &facts); error != Result::Ok) {
@@ -247,47 +330,16 @@
             return error;
         }
     }
-    const QPoint before = facts.outerFrame().topLeft();
-    const QPoint decorations = decorationOffset(facts);
-    sendMoveResize(window, m_positionIsClientCorner ? rootTopLeft + decorations : rootTopLeft, std::nullopt);
-    auto arrived = [rootTopLeft](const X11WindowFacts& current) {
-        return current.outerFrame().topLeft() == rootTopLeft;
-    };
-    // Done waiting once the frame has moved at all; where it went says whether to aim again. Usually the
-    // window manager's own report of the move says it landed, and nothing needs to be read. A window
-    // just taken out of its states waits as long as that took: the window manager is busy.
-    QDeadlineTimer deadline(states.isEmpty() ? kConfirmationMilliseconds : kStateChangeMilliseconds);
-    if (!confirmedByReport(window, deadline, &facts, arrived)) {
-        waitUntil(
-            window,
-            [&](const X11WindowFacts& current) { return arrived(current) || current.outerFrame().topLeft() != before; },
-            static_cast<int>(deadline.remainingTime()), &facts);
-    }
-    bool landed = arrived(facts);
-    const QPoint offBy = facts.outerFrame().topLeft() - rootTopLeft;
-    if (!landed && facts.exists && offBy.manhattanLength() <= kDecorationSlack &&
-        facts.outerFrame().topLeft() != before) {
-        if (!m_positionIsClientCorner && states.isEmpty() && !decorations.isNull() && offBy == -decorations) {
-            // This window manager places the client's corner where asked; say so from now on.
-            qCDebug(lcPlacer) << "window manager reads move positions as the client's corner";
-            m_positionIsClientCorner = true;
-        }
-        // Off by about a decoration: aim once more with what the window manager reports now (its frame may
-        // have changed meanwhile, as when a full-screen window gets its decorations back).
-        const QPoint now = decorationOffset(facts);
-        sendMoveResize(window, m_positionIsClientCorner ? rootTopLeft + now : rootTopLeft, std::nullopt);
-        landed = waitUntil(window, arrived, kConfirmationMilliseconds, &facts);
-    }
+    const bool moved = aim(rootTopLeft, !states.isEmpty());
     if (!facts.exists) {
         return Result::Gone;
     }
     if (!states.isEmpty()) {
         restoreSizeStates(window, states);
     }
-    qCDebug(lcPlacer) << "move" << window << "to" << rootTopLeft << "landed" << landed << "at"
-                      << facts.outerFrame().topLeft();
-    // A window manager that keeps windows where it likes has still answered the request.
-    return landed || facts.outerFrame().topLeft() != before ? Result::Ok : Result::CannotComplete;
+    const QPoint end = facts.outerFrame().topLeft();
+    qCDebug(lcPlacer) << "move" << window << "to" << rootTopLeft << "landed" << (end == rootTopLeft) << "at" << end;
+    return moved ? Result::Ok : Result::CannotComplete;
 }
 
 Result X11WindowPlacer::resizeFrame(xcb_window_t window, QSize frameSize) {
@@ -296,29 +348,50 @@
         return Result::Gone;
     }
     watch(window);
+    const QList<xcb_atom_t> states = sizeStates(facts);
+    const FreeAxes axes = freeAxes(states.contains(m_maximizedVert), states.contains(m_maximizedHorz),
+                                   states.contains(m_fullscreen));
     // A maximised or full-screen window takes the size of its monitor: a size computed for it elsewhere
     // (scaled from another monitor, or read while the window manager was still resizing it) would only
-    // take it out of its state.
-    if (!sizeStates(facts).isEmpty()) {
+    // take it out of its state. A window maximised in one direction only gets its other side as asked.
+    if (!axes.horizontal && !axes.vertical) {
         qCDebug(lcPlacer) << "resize" << window << "kept in its size states at" << facts.outerFrame().size();
         return Result::Ok;
     }
-    if (facts.outerFrame().size() == frameSize) {
-        return Result::Ok;
-    }
-    const QSize before = facts.outerFrame().size();
-    const QSize decorations(facts.frameExtents.left() + facts.frameExtents.right() + 2 * facts.borderWidth,
-                            facts.frameExtents.top() + facts.frameExtents.bottom() + 2 * facts.borderWidth);
-    const QSize clientSize = (frameSize - decorations).expandedTo(QSize(1, 1));
-    sendMoveResize(window, std::nullopt, clientSize);
-    auto sized = [frameSize](const X11WindowFacts& now) { return now.outerFrame().size() == frameSize; };
-    QDeadlineTimer deadline(kConfirmationMilliseconds);
-    const bool landed = confirmedByReport(window, deadline, &facts, sized) ||
-                        waitUntil(window, sized, static_cast<int>(deadline.remainingTime()), &facts);
-    if (!facts.exists) {
-        return Result::Gone;
-    }
-    return landed || facts.outerFrame().size() != before ? Result::Ok : Result::CannotComplete;
+    // Asks for the frame size and waits for it. True when the frame has it or has at least changed its
+    // size: a window manager that rounds sizes has still answered the request.
+    auto ask = [&](QSize target) {
+        const QSize before = facts.outerFrame().size();
+        if (before == target) {
+            return true;
+        }
+        const QSize decorations(facts.frameExtents.left() + facts.frameExtents.right() + 2 * facts.borderWidth,
+                                facts.frameExtents.top() + facts.frameExtents.bottom() + 2 * facts.borderWidth);
+        const QSize clientSize = (target - decorations).expandedTo(QSize(1, 1));
+        sendMoveResize(window, std::nullopt, clientSize);
+        auto sized = [target](const X11WindowFacts& now) { return now.outerFrame().size() == target; };
+        QDeadlineTimer deadline(kConfirmationMilliseconds);
+        const bool landed = confirmedByReport(window, deadline, &facts, sized) ||
+                            waitUntil(window, sized, static_cast<int>(deadline.remainingTime()), &facts);
+        return landed || facts.outerFrame().size() != before;
+    };
+    bool resized = ask(axes.along(frameSize, facts.outerFrame().size()));
+    if (!resized && facts.exists && !states.isEmpty()) {
+        // Not every window manager resizes a window maximised in one direction: do it out of the state.
+        // The side the state decides keeps its normal length there, for when the user ends the state.
+        qCDebug(lcPlacer) << "resize" << window << "not done in its size states; leaving them";
+        if (leaveSizeStates(window, states, &facts) == Result::Ok) {
+            resized = ask(axes.along(frameSize, facts.outerFrame().size()));
+        }
+        // Also when it did not leave them in time: the window manager may still act on the request later.
+        if (facts.exists) {
+            restoreSizeStates(window, states);
+        }
+    }
+    if (!facts.exists) {
+        return Result::Gone;
+    }
+    return resized ? Result::Ok : Result::CannotComplete;
 }
 
 Result X11WindowPlacer::setMinimized(xcb_window_t window, bool minimized) {
